Once the camera has reported an error, calling start() again on the same source returns true but opens nothing, so a webcam window that loses its camera cannot get it back through that source. Calling start() after an error should look the camera up and open it again, returning false if it is no longer there. Pictures from before the failure must not pass for new ones after a successful restart. An empty frame, such as one sent when a camera stops, should neither wipe the last good picture nor be announced as a new frame.

The trouble starts with the guard at the top of start(). It returns true whenever camera_ is set, and its comment says this is meant for a running source. However, camera_ being set only means that a QCamera was created at some point. The errorOccurred handler emits failed(text) and changes no state, so after an error the guard still takes the source for a running one.

FrameSource documents failed as the camera having stopped delivering, for example because it was unplugged or taken by another program. The natural response to that signal is to call start() again once the camera is back. Today that call returns true without touching the device, so the caller waits for frames that probably never come. A false success is worse than a failure here, because the caller has no reason to try anything else.

The frame handler has a related weakness. It stores whatever videoFrameChanged carries and always emits frameArrived. A QVideoSink can report an invalid QVideoFrame, typically when its producer stops. In that case latest_ loses its picture and latestFrame() returns a null QImage, although a good frame had arrived before. This matters directly for the restart, because stopping the failed camera is exactly the kind of step that can push an empty frame through the sink.

I want the source to remember that its current camera has failed, so I add a boolean, lost_, which the error handler sets. Asking camera_->isActive() instead looks tempting, but an error report and the active state need not change together, and a camera that has just been started may not be active yet. The error is what the source already announces as a loss, so start() should act on that same event. The handler sets lost_ before it emits failed, because a directly connected slot may call start() immediately and must already find the source marked as lost.

That same slot decides how the old camera is released. If start() simply assigned a new QCamera to camera_, the unique_ptr would delete the old one while it is still inside its own errorOccurred emission. I therefore put the release in a small helper, retireCamera(), which disconnects the old camera from this, stops it, detaches it from session_ and hands it to deleteLater(). Disconnecting first also means that an error raised while stopping is not announced as a fresh failure. I considered releasing the camera in the error handler itself, but that would tear it down in the middle of the signal even when nobody wants a restart, and possibly while start() is still running.

Opening a camera more than once affects the sink connection too. It is made inside start() today, and sink_ is a member that stays for the life of the source. If start() ran its full body twice, sink_ would have two connections and every frame would emit frameArrived twice. I move that connection to the constructor, where it is made once. The errorOccurred connection stays in start(), because it belongs to the particular QCamera created there.

The retained picture needs a decision as well. While the source is lost, the last good frame is still the newest one, so I leave it in place, and I also leave it when a restart finds no camera. Once a camera has been found, start() clears latest_. Otherwise a still taken right after the restart could show the scene from before the failure, or even from another device when name_ is empty and the first camera has changed. On the first start latest_ is empty anyway, so clearing it changes nothing.

Take a source whose name_ is "Desk Cam", which has delivered frames and then reports CameraError. Under the present lines, failed is emitted and the next start() returns true with the same failed QCamera in place. Under the new lines, failed is still emitted with the same text, and the next start() retires that QCamera and searches the current video inputs. If "Desk Cam" is among them, a new QCamera is started and the result is true. If it is missing, the result is false, camera_ is empty, and a later start() searches again.

For the frame handler, take one valid frame followed by one invalid frame. At present frameArrived is emitted twice and latestFrame() ends up as a null QImage. With the validity check it is emitted once, and latestFrame() still converts the first frame. The isValid() test in latestFrame() remains necessary, because latest_ is a default QVideoFrame until something arrives.

Some behaviour should stay exactly as it is. A second start() on a source without an error still returns true and does nothing, and a NoError report is still ignored. If camera_->start() reports an error synchronously, start() still returns true and the caller learns of it through failed, as today. The difference is that the next call now makes a real attempt. The comments on the restart and on latestFrame() have to follow the new behaviour.

A test should pin down that start() after an error creates a working camera, that one frame then gives exactly one frameArrived, and that calling start() from a slot connected to failed is safe. It should also check that an empty frame leaves the previous image in place. These checks need a real or virtual camera, since the class constructs its QCamera itself, so some of them probably remain manual. The case to try by hand is unplugging the device, calling start() while it is absent, and calling it again after plugging it back in.

@@ -1,9 +1,10 @@
 /*
  * Gives a FrameSource backed by a Qt camera when the build has Qt Multimedia, and otherwise one
  * that never starts. start() picks a camera by its description, or the first camera, and wires the
- * capture session to a video sink. From then on, each frame replaces the kept one and signals
- * frameArrived, and camera errors are sent out as failed. latestFrame converts a frame only on
- * request. cameraNames lists the same descriptions that start() matches against.
+ * capture session to a video sink. From then on, each valid frame replaces the kept one and
+ * signals frameArrived, and camera errors are sent out as failed. After such an error the next
+ * start() looks the camera up and opens it again. latestFrame converts a frame only on request.
+ * cameraNames lists the same descriptions that start() matches against.
  */
 #include "webcam/qt/camera_frame_source.h"
 
@@ -23,14 +24,25 @@
 
 class CameraFrameSource final : public FrameSource {
  public:
-  explicit CameraFrameSource(QString name) : name_(std::move(name)) {}
+  explicit CameraFrameSource(QString name) : name_(std::move(name)) {
+    // Connected once here, since start() may open more than one camera on the same sink.
+    connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+      // The sink can report an empty frame when a camera stops; that is not a new picture.
+      if (!frame.isValid()) return;
+      // Kept as it came; turned into an image only when someone looks at it.
+      latest_ = frame;
+      emit frameArrived();
+    });
+  }
   ~CameraFrameSource() override {
     if (camera_) camera_->stop();
   }
 
   bool start() override {
     // A second start on a running source does nothing and still reports success.
-    if (camera_) return true;
+    if (camera_ && !lost_) return true;
+    // A camera that reported an error is let go, and the search below starts afresh.
+    if (camera_) retireCamera();
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     const QCameraDevice* chosen = nullptr;
     for (const QCameraDevice& d : inputs)
@@ -40,32 +52,45 @@
       }
     if (!chosen) return false;
     description_ = chosen->description();
+    // A picture from before a failure must not pass for one from the camera opened now.
+    latest_ = QVideoFrame();
     camera_ = std::make_unique<QCamera>(*chosen);
     session_.setCamera(camera_.get());
     session_.setVideoSink(&sink_);
-    connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-      // Kept as it came; turned into an image only when someone looks at it.
-      latest_ = frame;
-      emit frameArrived();
-    });
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
       // Only real errors are sent on; a NoError report is ignored.
-      if (error != QCamera::NoError) emit failed(text);
+      if (error == QCamera::NoError) return;
+      // Set before the signal, so that a slot on failed can call start() right away.
+      lost_ = true;
+      emit failed(text);
     });
     camera_->start();
     return true;
   }
 
-  // Gives an empty QImage until the first valid frame has arrived.
+  // Gives an empty QImage until the camera opened last has sent its first valid frame. After an
+  // error the last valid frame stays until start() opens a camera again.
   QImage latestFrame() const override { return latest_.isValid() ? latest_.toImage() : QImage(); }
   QString description() const override { return description_; }
 
  private:
+  // Lets go of a camera that reported an error. start() may be called from a slot on failed, while
+  // that camera is still emitting its signal, so the camera is deleted later and not right here.
+  void retireCamera() {
+    disconnect(camera_.get(), nullptr, this, nullptr);
+    camera_->stop();
+    session_.setCamera(nullptr);
+    camera_.release()->deleteLater();
+    lost_ = false;
+  }
+
   QString name_, description_;
   QMediaCaptureSession session_;
   QVideoSink sink_;
   std::unique_ptr<QCamera> camera_;
   QVideoFrame latest_;
+  // True once the current camera has reported an error.
+  bool lost_ = false;
 };
 
 #else
